In the table editor, Find starts from the row after the highlighted one, so it is suited to stepping through several matches. Yet going to the next match means answering the question window with the same text again, and there is no way to step back to an earlier one. Let F3 in the editor's window repeat the last find towards the next row and Shift+F3 towards the previous row, in the column that find was made in. Both wrap round and report "not found" as Find does. Before the first find, either key should ask for the text.

The search in find() is already built for repetition. It locates the highlighted record in the list from browseRecords, sets start to the position after it and walks round the list with a modulo, so the highlighted row itself is tested last. What it lacks is memory: field and key are locals of find(), and the only way to the loop leads through askText. That call receives a title and a prompt, so nothing carries the earlier text over, and the user has to supply it again for every further match.

Take five rows with records 1 to 5 whose current column holds Ana, Luis, Ana, Eva and Ana, with the highlight on record 1. Finding "an" gives the key "AN" and start 1; record 2 fails and record 3 matches. To reach record 5 today, the user opens the question and enters "an" again. With F3, the kept key is used at once: start is 3, record 4 fails and record 5 matches. Another F3 has start 5, which wraps to index 0 and lands on record 1.

I split find() at the point where the question is settled. The first half asks, stores the column in findField_ and the upper-case text in findKey_, and calls search(). The second half is the existing walk, now reading those two members. F3 and Shift+F3 call findAgain(), which goes straight to search() when a key is kept. The Find command takes the same path as before, because forward defaults to true and the walk is then unchanged.

For the backward direction I reverse the record list and leave the walk alone. The alternative is a signed step through the modulo, but records.size() is unsigned and the start position would need a second rule for each direction. With the reversed list 5, 4, 3, 2, 1 and the highlight on record 1, start is 5, index 0 is record 5, and Ana matches there. From record 5, start is 1, record 4 fails and record 3 matches. The list is read anew on each search, so copying it into a non-const vector and reversing it does no harm elsewhere.

Another option is to offer the previous text in the question window. That would still cost a window per match, and it would change what pressing OK without typing means: today an empty answer leaves find() without searching. A new button is the other candidate, but the editor's button names are documented for callers that drive it by name, and the find question already has one. Keys fit better, since the window already binds ESCAPE through defineAnyKey, and the toolkit accepts F1 to F12 with a SHIFT+ prefix. The drawback is that no caption announces the keys.

The repeat uses the column of the last find, not the browse's current one. Otherwise, moving to another cell between two presses would look for a customer's name among, say, the dates and most likely report that nothing is found. Choosing Find again is the way to change the column. An empty or cancelled answer returns before the members are assigned, so the earlier find stays repeatable. Before any find, findKey_ is empty and either key asks for the text, then searches in its own direction. An accepted answer is never blank after ALLTRIM, so an empty key is a safe sign that there has been no find.

The ends of the walk behave alike in both directions. If no row matches, the highlight is put back on from and the notFound message appears. If the highlighted row is the sole match, the walk reaches it last and stays there without a message. An empty browse skips the loop and gives the message. The members belong to the Editor object, so a find is forgotten along with it.

A test should drive the five rows above: one find, then F3 to record 5 and on to record 1, then Shift+F3 back to record 5, with no question window after the first. It should also press F3 before any find and expect the question, change the current column between two presses, and cancel a second find before repeating the first.

@@ -3,7 +3,8 @@
  * buttons call the Editor's add, edit, remove, find, filter and print commands or release the
  * window. After each form or question window a command selects the alias again with DBSELECTAREA,
  * and after a change only the changed record's row is read again through refreshBrowseRecord.
- * Find, filter and print work from the browse's record list, moving the table with DBGOTO. Texts
+ * Find, filter and print work from the browse's record list, moving the table with DBGOTO; F3 and
+ * Shift+F3 repeat the last find forwards and backwards without asking for its text again. Texts
  * come from one of two tables picked by the run time's language, and listings go to the installed
  * ListingPrinter or else to the system's print dialog.
  */
@@ -148,6 +149,9 @@
     defineWindow({.name = kEditor, .title = title_.empty() ? alias_ : title_, .width = 760, .height = 470,
                   .kind = WindowKind::Modal, .onInteractiveClose = exit});
     defineAnyKey(kEditor, "ESCAPE", exit);
+    // The last find goes on from the highlighted row, towards the next rows or the previous ones.
+    defineAnyKey(kEditor, "F3", [this] { findAgain(true); });
+    defineAnyKey(kEditor, "SHIFT+F3", [this] { findAgain(false); });
     // Synchronisation is on whatever the toolkit's setting, so the table's record pointer follows
     // the highlight; a double click or Enter edits.
     defineBrowse({.name = kBrowse, .col = 10, .row = 10, .width = 610, .height = 420, .workArea = alias_,
@@ -259,15 +263,31 @@
     refresh(recno);
   }
 
-  // From the row after the highlighted one, round to it, the first row
-  // whose current column begins with the text, without regard to case.
-  void find() {
+  // Asks for a text and searches the current column for it. The column and the text are kept for
+  // findAgain; Cancel or an empty text leaves those of the find before.
+  void find(bool forward = true) {
     const std::string field = browseCurrentField(kEditor, kBrowse);
     auto wanted = askText(title(), texts().findIn + fieldCaption(field) + ":");
     if (!wanted || rt::ALLTRIM(*wanted).empty()) return;
-    const std::string key = rt::UPPER(rt::ALLTRIM(*wanted));
-    const std::vector<long> records = browseRecords(kEditor, kBrowse);
+    findField_ = field;
+    findKey_ = rt::UPPER(rt::ALLTRIM(*wanted));
+    search(forward);
+  }
+
+  // The last find once more, in the column it was made in, wherever the browse's current cell is
+  // now. Before any find there is nothing to repeat, so the text is asked for.
+  void findAgain(bool forward) {
+    if (findKey_.empty()) find(forward);
+    else search(forward);
+  }
+
+  // From the row after the highlighted one (before it when not `forward`), round to it, the first
+  // row whose findField_ begins with findKey_, without regard to case.
+  void search(bool forward) {
+    std::vector<long> records = browseRecords(kEditor, kBrowse);
     const long from = browseRecord(kEditor, kBrowse);
+    // Backwards is the same walk over the rows taken from bottom to top.
+    if (!forward) std::reverse(records.begin(), records.end());
     // Start just past the highlighted record, wrapping round. With 5 rows and the highlight at
     // index 4, start is 5 and the first check is index 0. If the highlight is not among the
     // records, start stays 0; an empty list skips the loop.
@@ -278,7 +298,7 @@
     for (size_t n = 0; n < records.size(); ++n) {
       const long recno = records[(start + n) % records.size()];
       tables::DBGOTO(recno);
-      if (rt::UPPER(cellText(tables::fieldGet(field))).starts_with(key)) {
+      if (rt::UPPER(cellText(tables::fieldGet(findField_))).starts_with(findKey_)) {
         browseGoTo(kEditor, kBrowse, recno);
         return;
       }
@@ -347,6 +367,9 @@
   std::string title_;
   std::vector<FormField> fields_;
   std::function<bool()> rowFilter_;
+  // The column and the upper-case text of the last find; both are empty until there is one.
+  std::string findField_;
+  std::string findKey_;
 };
 
 }  // namespace
